The bent arrow works out where each of its ends sits on the arc separately when it computes its vertices and when it draws them, and a comment is all that keeps the two calculations in step. If they drift apart, the centre of an end's fan leaves the plane of its ring. The triangle pattern between two neighbouring rows is likewise written out twice, for the tube and for a head's cone. Please state each of these rules once, so that a later change cannot reach just one copy. Vertices, drawing order and winding must stay exactly as they are.

The weakness here is a rule that is kept by hand. The vertex computation derives `tb` and `tt`, the room that the bottom and top heads take from the tube, and the drawing code derives the same two values again with identical expressions. The comment above the second pair admits the dependency: the angles must be the same as in `buildMesh`, or the fan's centre leaves the plane of its ring. Nothing in the code enforces that.

The duplication goes further than those two pairs. Once `tb` and `tt` exist, each user still has to combine them with `m_startAngle` and `m_stopAngle`, adding at the start and subtracting at the stop. The tube does this when it computes `a` and `step`, the head branch of `addEnd` does it for `theta`, and `drawEnd` does it for `angle`. The branch without a head uses the plain angles instead, and `drawEnd` repeats that choice as well.

All of these expressions answer one question: at which angle does this end sit on the arc? With a head, it is the angle of the head's base. Without one, it is the arc's own start or stop angle. The question needs the arrow and the choice of end, so I put it into a helper, `endAngle`, which takes the `ArrowArc` and the `top` flag and returns degrees. It still calls `headRoom` for the room itself.

The helper can live in the anonymous namespace beside `headRoom`, because everything it reads has a public accessor: `parts`, `startAngle`, `stopAngle`, `arcRadius`, `headStackingStyle` and the two head heights. A private member function would do the same job, but it would need a declaration in the header, and no other class has a use for it. Keeping it local leaves the class's interface untouched.

I also consider sharing just `tb` and `tt`, for example by returning the pair from one function. That removes the most visible repetition, but it leaves each user to remember which sign belongs to which end and what applies when there is no head. Those are the parts that are easiest to get wrong, so the shared result should be the finished angle and not the room.

The arithmetic has to stay the same, because the vertices must not move. The present tube length is `m_stopAngle - tt - a`, which C++ evaluates as `m_stopAngle - tt` first and then minus `a`. With the helper, the first subtraction happens inside `endAngle` and the second in `step`, so the order of operations is kept. The conversion to radians also stays where it is, as a multiplication after the angle in degrees is known.

Take a start of 0, a stop of 360, 16 stacks and an included top head that takes 45 degrees, which is the case in the comment above `step`. Today `a` is 0 and the tube spans 360 - 45 - 0 = 315 degrees, or 19.6875 degrees per stack. The head's `theta` comes from 315 degrees, and `drawEnd` reaches 315 degrees through its own `tt`. With the helper, the bottom angle is 0 and the top angle is 315, and the tube, the head and the fan's centre all take that 315 from the same function.

If that arrow also has an included bottom head taking 45 degrees, the present lines give `a` = 45 and a span of 360 - 45 - 45 = 270 degrees, which is 16.875 degrees per stack. The helper returns 45 for the bottom and 315 for the top, and their difference is again 270. The bottom head's base and the centre of its fan both lie at 45 degrees, as they do now.

An end without a head is the case where the two branches of `addEnd` look different today. The head branch uses the adjusted angle, while the disk uses `m_stopAngle` or `m_startAngle` directly. Since `tb` and `tt` are 0 when the matching head is absent, both already mean the same place. The helper returns the plain angle early in that case, so `addEnd` can compute `theta` once before it branches, and the remark that no room is taken off moves to where the decision is made.

The second repetition is the triangle pattern. The tube sends six vertices for every cell between `row` and `row + 1`, and the cone sends six vertices for every cell between its rows `a` and `b`. The order is the same in both: the first row at `k` and `k + 1`, the second row at `k`, then the second row at `k + 1` and `k`, and the first row at `k + 1`. The cone's comment even says that it is wound like the tube, so the agreement is intended.

I make this a lambda, `sendBand`, inside the drawing code, because it needs `at` and `slices`, which are already there, and the surrounding code favours local lambdas. It takes the sender and the two row numbers. The first row must be the one nearer the stop end, and I state that in its comment, because swapping the rows would reverse the winding. The tube passes `row` and `row + 1`. The cone passes the apex first at the top end and the wall first at the bottom end.

The `gl.begin` and `gl.end` calls stay with the callers. The tube opens one batch of triangles around all of its stacks, and moving the calls into `sendBand` would split that into one batch per stack, which changes the GL calls for no gain. The lambda takes the sender by reference for a similar reason: the tube uses one `MeshVertexSender` for all its rows, and an end uses one for its fan and its cone. That probably matters if the sender keeps state between vertices, so I leave its lifetime alone.

With 16 slices, the last tube band starts at `k` = 15 and sends (0, 15), (0, 16), (1, 15), then (1, 16), (1, 15), (0, 16), where the first number is the row. Through `sendBand` with rows 0 and 1, the same six come out in the same order. The cone keeps its triangles without area, because one row of its band is the apex. Dropping them would be a separate decision that alters the vertex count, so I do not make it here.

A test should pin down that nothing moves. The mesh is readable through `mesh()`, so the positions of the end rows can be checked for all three stacking styles, with each combination of heads. For the drawing, a recorded sequence of vertices should show every fan's centre at the angle of its ring, and the same order of tube and cone vertices as today. An arrow with one included head is the most useful case, since one end is shifted there and the other is not.

@@ -48,6 +48,20 @@
     default:
         return 0;
     }
+}
+
+// The angle at which an end of the arrow sits on the arc, in degrees: where the base of its head
+// lies, or the arc's own end. The tube reaches from the bottom end's angle to the top end's.
+float endAngle(const ArrowArc& arrow, bool top)
+{
+    const float arcEnd = top ? arrow.stopAngle() : arrow.startAngle();
+    // Without a head no room is taken off, so the disk sits exactly where the tube ends.
+    if (!arrow.parts().contains(top ? ArrowArcPart::TopArrow : ArrowArcPart::BottomArrow))
+        return arcEnd;
+    const float headHeight = top ? arrow.topArrowHeadHeight() : arrow.bottomArrowHeadHeight();
+    const float room = headRoom(arrow.headStackingStyle(), headHeight, arrow.arcRadius());
+    // The tube gives up the room, so the bottom end moves forwards and the top end back.
+    return top ? arcEnd - room : arcEnd + room;
 }
 
 } // namespace
@@ -119,8 +133,8 @@
     const auto texV = [&](int k) { return static_cast<float>(k) / static_cast<float>(slices); };
     const auto newRow = [&] { return std::vector<Vertex>(static_cast<std::size_t>(slices) + 1); };
 
-    const float tb = bottomHead ? headRoom(headStackingStyle(), bottomArrowHeadHeight(), m_arcRadius) : 0;
-    const float tt = topHead ? headRoom(headStackingStyle(), topArrowHeadHeight(), m_arcRadius) : 0;
+    const float bottomAngle = endAngle(*this, false);
+    const float topAngle = endAngle(*this, true);
     const auto tubeVertex = [&](float theta, float r, int k) {
         const float phi = ringAngle(k);
         // Distance from the Z axis: the arc's radius plus the tube's reach in the arc's plane. Arc
@@ -131,15 +145,14 @@
 
     Mesh mesh;
     if (arc) {
-        const float a = m_startAngle + tb;
         // The tube gives up the heads' room at both ends. From 0 to 360 degrees with an included
         // top head taking 45, 16 stacks share 315 degrees, about 19.7 each, held in radians.
-        const float step = twoPi * ((m_stopAngle - tt - a) / 360) / static_cast<float>(stacks);
+        const float step = twoPi * ((topAngle - bottomAngle) / 360) / static_cast<float>(stacks);
         mesh.resize(static_cast<std::size_t>(stacks) + 1);
         // Row stacks lies at the start angle and row 0 at the stop end. So u is 1 at the start,
         // where the radius is the bottom one, and falls to 0 at the top radius.
         for (int j = stacks; j >= 0; --j) {
-            const float theta = a * toRadians + static_cast<float>(stacks - j) * step;
+            const float theta = bottomAngle * toRadians + static_cast<float>(stacks - j) * step;
             const float u = static_cast<float>(j) / static_cast<float>(stacks);
             const float r = topRadius() + (bottomRadius() - topRadius()) * u;
             std::vector<Vertex>& ring = mesh[static_cast<std::size_t>(j)];
@@ -158,8 +171,8 @@
 
     // One end: a head (base, wall and apex rows) or a disk closing the tube.
     const auto addEnd = [&](bool head, bool top) {
+        const float theta = (top ? topAngle : bottomAngle) * toRadians;
         if (head) {
-            const float theta = (top ? m_stopAngle - tt : m_startAngle + tb) * toRadians;
             const float rho = top ? topArrowHeadRadius() : bottomArrowHeadRadius();
             const float h = top ? topArrowHeadHeight() : bottomArrowHeadHeight();
             const Vector3f end = arcPoint(m_arcRadius, theta);
@@ -199,8 +212,6 @@
             mesh.push_back(std::move(wall));
             mesh.push_back(std::move(apex));
         } else {
-            // Without a head no room was taken off, so the disk sits exactly where the tube ends.
-            const float theta = (top ? m_stopAngle : m_startAngle) * toRadians;
             const float r = top ? topRadius() : bottomRadius();
             std::vector<Vertex> row = newRow();
             for (int k = slices; k >= 0; --k) {
@@ -239,33 +250,36 @@
     EntryPoints& gl = currentGl();
     const auto at = [&](std::size_t row, int k) -> const Vertex& { return m_mesh[row][static_cast<std::size_t>(k)]; };
 
+    // The cells between two neighbouring rows, where row a is the one nearer the stop end;
+    // swapping the rows would turn the faces inside out.
+    const auto sendBand = [&](MeshVertexSender& sender, std::size_t a, std::size_t b) {
+        for (int k = slices - 1; k >= 0; --k) {
+            // Two triangles per cell, sharing the edge from (a, k + 1) to (b, k) and both wound
+            // counter-clockwise seen from outside.
+            sender.send(at(a, k));
+            sender.send(at(a, k + 1));
+            sender.send(at(b, k));
+            sender.send(at(b, k + 1));
+            sender.send(at(b, k));
+            sender.send(at(a, k + 1));
+        }
+    };
+
     if (arc) {
         MeshVertexSender sender(gl, rci);
         gl.begin(GL_TRIANGLES);
         for (int j = stacks - 1; j >= 0; --j) {
             const std::size_t row = static_cast<std::size_t>(j);
-            for (int k = slices - 1; k >= 0; --k) {
-                // Two triangles per cell, sharing the edge from (row, k + 1) to (row + 1, k) and
-                // both wound counter-clockwise seen from outside.
-                sender.send(at(row, k));
-                sender.send(at(row, k + 1));
-                sender.send(at(row + 1, k));
-                sender.send(at(row + 1, k + 1));
-                sender.send(at(row + 1, k));
-                sender.send(at(row, k + 1));
-            }
+            sendBand(sender, row, row + 1);
         }
         gl.end();
     }
 
-    // Must be the same angles as in buildMesh, or the fan's centre would leave the plane of its
-    // ring.
-    const float tb = bottomHead ? headRoom(headStackingStyle(), bottomArrowHeadHeight(), m_arcRadius) : 0;
-    const float tt = topHead ? headRoom(headStackingStyle(), topArrowHeadHeight(), m_arcRadius) : 0;
     const auto drawEnd = [&](std::size_t first, bool head, bool top) {
         MeshVertexSender sender(gl, rci);
-        // Centred on the end of the tube: where a head's base sits, or the arc's own end.
-        const float angle = head ? (top ? m_stopAngle - tt : m_startAngle + tb) : (top ? m_stopAngle : m_startAngle);
+        // Centred on the end of the tube. buildMesh places the ring by the same function, which
+        // keeps the fan's centre in the plane of its ring.
+        const float angle = endAngle(*this, top);
         // Borrows the normal and the other attributes from the ring; just the position and texture
         // coordinate are its own.
         Vertex centre = at(first, 0);
@@ -289,20 +303,10 @@
         // The cone between the base ring and the apex.
         const std::size_t wall = first + 1;
         const std::size_t apex = first + 2;
-        // Row a is the one at the larger angle, the apex on top and the wall below, so the cone is
-        // wound like the tube. One triangle of each pair has two corners at the apex and covers no
-        // area.
-        const std::size_t a = top ? apex : wall;
-        const std::size_t b = top ? wall : apex;
+        // Nearer the stop end lies the apex on top and the wall below. One triangle of each pair
+        // has two corners at the apex and covers no area.
         gl.begin(GL_TRIANGLES);
-        for (int k = slices - 1; k >= 0; --k) {
-            sender.send(at(a, k));
-            sender.send(at(a, k + 1));
-            sender.send(at(b, k));
-            sender.send(at(b, k + 1));
-            sender.send(at(b, k));
-            sender.send(at(a, k + 1));
-        }
+        sendBand(sender, top ? apex : wall, top ? wall : apex);
         gl.end();
     };
     drawEnd(tubeRows, bottomHead, false);
